A disabled label only turns grey in some roles. Page labels, the sign-in button, the calendar's month title, week row and day cells, and cautions are painted in full colour while they are disabled, so the user sees no reason why a click does nothing. A disabled page label even goes on showing the key that clicks it.

Give these roles a disabled look: grey words, subdued panels and signs, and no key hint. Today and the walked day must stay recognisable in a disabled calendar. Enabled labels must look exactly as they do now, and wells and hairlines stay as they are.

The disabled state is currently known to one helper, `wordsColour`. It tests `QStyle::State_Enabled` and returns `colour::Off` when the flag is missing. A role that takes its colour from there goes grey, and a role that does not call it cannot go grey, because no other code in the painters I am changing looks at the state.

The painters with more to draw than words are the ones that skip it. `paintPageLabel`, `paintSignInButton` and `paintDayCell` call `colourOf(label.ForeColor())` directly. `paintWeekRow` uses `colour::PineWords`, `paintCaution` uses `colour::AmberText`, and the month title is `colour::White`, with a comment that says this holds in any enabled state.

Replacing `colourOf` with `wordsColour` in those painters would be the shortest step, but it is wrong in two ways. First, `wordsColour` treats a `ForeColor` of 0 as no colour given and substitutes the role's colour. These painters take 0 as black today, so an enabled label could change. Second, it covers the words only. Grey words on the sign-in button's green gradient, or beside an amber warning sign, would look like a fault and not like a disabled control.

So the panel, its edge and the extra mark have to follow the state together with the words. I put these four colours into a small struct, `Look`, and let one function, `lookOf`, choose them from the role and the state. The painters then keep the geometry and the fonts and take their colours from the result. The alternative is a state test beside each colour in each painter. That would repeat the same condition about a dozen times, and it is how these roles could be forgotten in the first place.

The palette already has what I need. `colour::Off` is documented as the colour of disabled text, fill and edge, and `colour::OffBg` and `colour::OffLine` stand beside it. Page labels, the sign-in button and cautions therefore share one disabled look: `Off` for words and mark, `OffBg` for the panel and `OffLine` for its edge.

The calendar needs a different one. Its labels stand on `colour::Pine`, the dark body of the date picker, and a panel in `OffBg` would be the brightest spot on it. For today's cell I use `Pine` as the fill and `Off` as the edge, so the panel shrinks to an outline, and the number stays bold. The words of the month title, the week row and the days become `Off`, which is still lighter than `Pine` and can be read. The rule below the week keeps `PineLine`, because it is a plain line with no meaning of its own.

The keyboard ring of a walked day stays in both states. `Role::WalkedDay` is given by whoever moves through the calendar, and it says where the keys are. If keys can pass over a disabled day, hiding the ring there would make the position vanish. The ring is not a promise that the day can be chosen, so it does not contradict the grey number.

The key hint is different. It names a key that clicks the label, and on a disabled label that is an offer that does not hold. I leave it out there and do not paint it in grey, since a grey cap would still invite the key. The hint returns with the enabled state, because the label's own `keyHint()` is not touched.

The sign-in button has one more trap. A `ForeColor` equal to `RedFore` is its pointed-at state, and it changes the type from `type::Heading` to `type::Page` as well as the fill. If the button is disabled while the pointer is on it, the red value may well remain stored. Take a disabled button with `ForeColor` 0x0000FF. The present lines paint a white panel with a `LeafDeep` edge and red words in `type::Page`. The new lines let `red` be true only for an enabled button, so the same label gets an `OffBg` panel, an `OffLine` edge and `Off` words in `type::Heading`. A button disabled in either colour then looks the same.

For a chosen page label, take the caption of two blanks and a word, whose centre lies at 32 pixels. The tab spans 8 to 56 and the bar 20 to 44, and both stay there. What differs while it is disabled is that today the tab is white with a red bar and the word has the label's own colour, whereas afterwards the tab is `OffBg` with a bar in `Off` and the word is `Off`. Enabled, `lookOf` returns `White`, `PanelLine` and `Red`, which are the values `paintTab` has now.

The enabled side needs care because it must not shift at all. I carry each present colour over unchanged, including the raw `colourOf(label.ForeColor())` for page labels, the sign-in button and day cells. The gradient moves into `signInFill`, but it still runs from the top left to the bottom left of `option.rect` with the same two stops. An enabled day cell with a `BackColor` of `TodayBack` still gets `Today` and `TodayEdge` at a width of 1.2.

`wordsColour` keeps its behaviour and only shares the new `isOff` test, so the state is read in one place. Wells and hairlines hold no words and serve as ground and separators, so I leave them alone. Some comments become false and have to follow: the one on the month title, the one on `RedFore`, the descriptions of the tab and its bar, and the overview at the head of the file.

One point still has to be checked in the running program. If some form disables a label of these roles for a reason other than being unavailable, for instance the page label whose page is already in view, that label will now turn grey. That follows from what is asked, but such a form would then have to stop disabling it. The flag is probably inherited from a disabled container as well, which is the wanted result: a caution in a disabled frame goes grey with it.

A test should paint a label of each affected role into an image twice, once with `State_Enabled` and once without, and look at single pixels away from the letters. For the sign-in button the middle of the left part should be `OffBg` when disabled, with `ForeColor` red as well as not red. For today's cell the inside should be `Pine` when disabled and `Today` when enabled. A disabled page label with a key hint should paint the same image as one without a hint, and an enabled one should not. The existing checks on `pageCaption` are unaffected, since the parsing of captions stays as it is.

@@ -2,9 +2,11 @@
  * Paints a Label control according to its role: paintWords dispatches on the role, and each page
  * label, sign-in button, week row, day cell, caution, link and figure has its own painter, while
  * unlisted roles fall through to paintPlain, which may wrap the words through paintRunning.
- * Colours mostly come from the label's ForeColor through colourOf; wordsColour also falls back to
- * a role colour and gives disabled labels colour::Off. pageCaption turns a caption's leading
- * blanks into the horizontal centre of its word.
+ * Colours mostly come from the label's ForeColor through colourOf. Roles that show words alone take
+ * theirs from wordsColour, which also falls back to a role colour; roles with a panel, a sign or a
+ * rule, and the month title, take theirs from lookOf. Both turn the words of disabled labels to
+ * colour::Off; wells and hairlines look the same in either state. pageCaption turns a caption's
+ * leading blanks into the horizontal centre of its word.
  */
 #include "look/label_painter.h"
 
@@ -21,30 +23,93 @@
 namespace qinghe {
 namespace {
 
-// Colour values compared with ForeColor and BackColor as stored: RedFore turns the sign-in button
-// into a white panel with the Page type, TodayBack marks a day cell as today.
+// Colour values compared with ForeColor and BackColor as stored: RedFore turns an enabled sign-in
+// button into a white panel with the Page type, TodayBack marks a day cell as today.
 constexpr quint32 RedFore = 0x0000FF, TodayBack = 0xFF0000;
 // The twips that pageCaption counts per leading blank and for half of the word.
 constexpr double BlankTwips = 120, HalfWordTwips = 240;
+
+/// Whether the label is painted as disabled.
+bool isOff(const QStyleOption& option) {
+    return !(option.state & QStyle::State_Enabled);
+}
 
 /// The label's own colour, or the role's where none was given.
 QColor wordsColour(const QStyleOption& option, const Label& label, const QColor& usual) {
     // A disabled label always gets colour::Off, whatever its own colour; a ForeColor of 0 counts
     // as none given, so the role's colour is used.
-    if (!(option.state & QStyle::State_Enabled))
+    if (isOff(option))
         return colour::Off;
     return label.ForeColor() == 0 ? usual : colourOf(label.ForeColor());
 }
 
-/// The white tab and the red bar of the page in view.
-void paintTab(QPainter& painter, double centre, double top) {
-    // A 48 by 32 tab centred on `centre`; the red bar, 24 wide and 2.4 high, starts 26.8 below the
+/// The colours of a label in its present state; a role leaves empty what it does not paint.
+struct Look {
+    QColor words;
+    QBrush fill; ///< of the panel behind the words
+    QColor edge; ///< of that panel
+    QColor mark; ///< the bar of the page in view, the warning sign, the rule below the week
+};
+
+/// The sign-in button's fill while it is enabled: white where its words are red, else a leaf green.
+QBrush signInFill(const QRect& rect, bool red) {
+    if (red)
+        return QBrush(colour::White);
+    QLinearGradient leaf(rect.topLeft(), rect.bottomLeft());
+    leaf.setColorAt(0, colour::fromRgb(0xD9EFC2));
+    leaf.setColorAt(1, colour::fromRgb(0xBFE19B));
+    return QBrush(leaf);
+}
+
+/// What a disabled label of that role is painted with.
+Look offLook(Role role) {
+    switch (role) {
+    // The calendar stands on dark green, where a pale panel would be the brightest spot: today's
+    // cell keeps its edge alone.
+    case Role::MonthTitle:
+    case Role::WeekRow:
+    case Role::DayCell:
+    case Role::WalkedDay:
+        return {colour::Off, colour::Pine, colour::Off, colour::PineLine};
+    default:
+        return {colour::Off, colour::OffBg, colour::OffLine, colour::Off};
+    }
+}
+
+/// The colours of the roles that do not take them from wordsColour. A ForeColor of 0 is black here.
+Look lookOf(const QStyleOption& option, const Label& label) {
+    if (isOff(option))
+        return offLook(label.role());
+    const QColor own = colourOf(label.ForeColor());
+    switch (label.role()) {
+    case Role::PageLabel:
+    case Role::ChosenLabel:
+        return {own, colour::White, colour::PanelLine, colour::Red};
+    case Role::SignInButton:
+        return {own, signInFill(option.rect, label.ForeColor() == RedFore), colour::LeafDeep, {}};
+    case Role::MonthTitle:
+        return {colour::White, {}, {}, {}};
+    case Role::WeekRow:
+        return {colour::PineWords, {}, {}, colour::PineLine};
+    case Role::DayCell:
+    case Role::WalkedDay:
+        return {own, colour::Today, colour::TodayEdge, {}};
+    case Role::Caution:
+        return {colour::AmberText, colour::AmberPale, colour::fromRgb(0xE6CC9A), colour::Amber};
+    default:
+        return {own, {}, {}, {}};
+    }
+}
+
+/// The tab and the bar of the page in view: white and red, or greys while the label is disabled.
+void paintTab(QPainter& painter, const Look& look, double centre, double top) {
+    // A 48 by 32 tab centred on `centre`; the bar, 24 wide and 2.4 high, starts 26.8 below the
     // tab's top and so ends at 29.2, inside the tab.
-    paintPanel(painter, QRectF(centre - 24, top, 48, 32), 6, colour::White, colour::PanelLine);
+    paintPanel(painter, QRectF(centre - 24, top, 48, 32), 6, look.fill, look.edge);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::Red);
+    painter.setBrush(look.mark);
     painter.drawRoundedRect(QRectF(centre - 12, top + 26.8, 24, 2.4), 1.2, 1.2);
     painter.restore();
 }
@@ -64,25 +129,26 @@
     // label.
     const PageCaption caption = pageCaption(label.Caption());
     const int centre = qRound(caption.centre);
+    const Look look = lookOf(option, label);
     const bool chosen = label.role() == Role::ChosenLabel;
     if (chosen)
-        paintTab(painter, centre, option.rect.top());
+        paintTab(painter, look, centre, option.rect.top());
     // A word room 120 px wide, centred on the word; a chosen label's room is 26 high, which keeps
-    // the word above the red bar, while other labels use their height less 2.
+    // the word above the bar, while other labels use their height less 2.
     const QRect room(centre - 60, option.rect.top(), 120, chosen ? 26 : option.rect.height() - 2);
-    paintLine(painter, room, Qt::AlignHCenter, caption.word, fontFor(label.role()), colourOf(label.ForeColor()));
-    if (!label.keyHint().isEmpty())
+    paintLine(painter, room, Qt::AlignHCenter, caption.word, fontFor(label.role()), look.words);
+    // A disabled label offers no key, as none clicks it.
+    if (!isOff(option) && !label.keyHint().isEmpty())
         paintKeyHint(painter, option.rect, centre, label.keyHint());
 }
 
 void paintSignInButton(const QStyleOption& option, QPainter& painter, const Label& label) {
-    const bool red = label.ForeColor() == RedFore;
-    QLinearGradient leaf(option.rect.topLeft(), option.rect.bottomLeft());
-    leaf.setColorAt(0, colour::fromRgb(0xD9EFC2));
-    leaf.setColorAt(1, colour::fromRgb(0xBFE19B));
-    paintPanel(painter, option.rect, 4, red ? QBrush(colour::White) : QBrush(leaf), colour::LeafDeep, 1.4);
+    const Look look = lookOf(option, label);
+    // A button that is disabled while it is pointed at may keep its red ForeColor, but not the look.
+    const bool red = !isOff(option) && label.ForeColor() == RedFore;
+    paintPanel(painter, option.rect, 4, look.fill, look.edge, 1.4);
     paintLine(painter, option.rect, Qt::AlignHCenter, label.Caption().trimmed(),
-              sans(red ? type::Page : type::Heading, true), colourOf(label.ForeColor()));
+              sans(red ? type::Page : type::Heading, true), look.words);
 }
 
 void paintWeekRow(const QStyleOption& option, QPainter& painter, const Label& label) {
@@ -92,36 +158,40 @@
     // leaves room for the rule.
     const QString days = QString(label.Caption()).remove(u' ');
     const QRect row = option.rect;
+    const Look look = lookOf(option, label);
     for (int i = 0; i < days.size(); ++i) {
         const QRect column(row.left() + row.width() * i / 7, row.top(), row.width() / 7, row.height() - 1);
-        paintLine(painter, column, Qt::AlignHCenter, days.mid(i, 1), fontFor(Role::WeekRow), colour::PineWords);
-    }
-    paintRule(painter, row.left(), row.right() + 1, row.bottom(), colour::PineLine);
+        paintLine(painter, column, Qt::AlignHCenter, days.mid(i, 1), fontFor(Role::WeekRow), look.words);
+    }
+    paintRule(painter, row.left(), row.right() + 1, row.bottom(), look.mark);
 }
 
 void paintDayCell(const QStyleOption& option, QPainter& painter, const Label& label) {
+    const Look look = lookOf(option, label);
     QFont font = fontFor(Role::DayCell);
-    // Today's day gets an inset panel and a bold number; other days keep the plain font.
+    // Today's day gets an inset panel and a bold number, also while it is disabled; other days keep
+    // the plain font.
     if (label.BackColor() == TodayBack) {
         const QRectF field = QRectF(option.rect).adjusted(3, 1.5, -3, -1.5);
-        paintPanel(painter, field, 4, colour::Today, colour::TodayEdge, 1.2);
+        paintPanel(painter, field, 4, look.fill, look.edge, 1.2);
         font.setBold(true);
     }
     // A walked day gets the keyboard ring, which is drawn before the number so the number stays on
-    // top.
+    // top. It tells where the keys are, so a disabled day has it too.
     if (label.role() == Role::WalkedDay)
         paintKeyboardRing(painter, option.rect);
-    paintLine(painter, option.rect, Qt::AlignHCenter, label.Caption().trimmed(), font, colourOf(label.ForeColor()));
+    paintLine(painter, option.rect, Qt::AlignHCenter, label.Caption().trimmed(), font, look.words);
 }
 
 void paintCaution(const QStyleOption& option, QPainter& painter, const Label& label) {
-    paintPanel(painter, option.rect, 5, colour::AmberPale, colour::fromRgb(0xE6CC9A));
+    const Look look = lookOf(option, label);
+    paintPanel(painter, option.rect, 5, look.fill, look.edge);
     // A head strip 18 high, inset 10 from the sides and 8 from the top; the 15 px warning icon
     // stands at its left, and the words begin 20 px in.
     const QRect head(option.rect.left() + 10, option.rect.top() + 8, option.rect.width() - 20, 18);
-    paintGlyph(painter, Glyph::Warning, QRectF(head.left(), head.top() + 2, 15, 15), colour::Amber);
+    paintGlyph(painter, Glyph::Warning, QRectF(head.left(), head.top() + 2, 15, 15), look.mark);
     paintLine(painter, head.adjusted(20, 0, 0, 0), Qt::AlignLeft, label.Caption(), fontFor(Role::Caution),
-              colour::AmberText);
+              look.words);
 }
 
 void paintLink(const QStyleOption& option, QPainter& painter, const Label& label) {
@@ -217,10 +287,10 @@
         return paintLink(option, painter, label);
     case Role::Figure:
         return paintFigure(option, painter, label);
-    // A month title is always white, whatever its ForeColor or enabled state.
+    // A month title is white, or colour::Off while it is disabled, whatever its ForeColor.
     case Role::MonthTitle:
         return paintLine(painter, option.rect, Qt::AlignHCenter, label.Caption(), fontFor(Role::MonthTitle),
-                         colour::White);
+                         lookOf(option, label).words);
     case Role::ProductName:
         return paintLine(painter, option.rect, Qt::AlignLeft, label.Caption(), fontFor(Role::ProductName),
                          wordsColour(option, label, colour::LeafBlack));
